The simulated motion state sets the bit of every connected camera on every read. A quiet scene, or motion that ends, cannot be simulated without disconnecting the camera.

Add a camera control command `motion <on|off|reads> <channel...|all>`, where a count reports motion for that many motion-state reads and then goes quiet. `motion` alone should list the channels that the next read will report, without using up a read. A malformed command gets a usage line and changes nothing. A disconnected camera still reports no motion and uses up no reads. Until the command is used, motion stays as it is today.

The motion-state rule builds its mask from one fact per channel: whether the camera is connected. The loop ORs in `channel_bit64(c)` whenever `connected(c)` is true, and the comment above it says the same: every connected camera sees some motion. No other input reaches that reply, so a connected camera can never be still.

This limits what the simulator can exercise. Code that polls the motion state and shows an indicator, or reacts when motion stops, only ever sees a constant mask. The only ways to clear a bit today are the `drop` command and a change notice after the camera's row is disabled or deleted, but those also leave the camera no longer connected for its status and stream reads. A quiet camera and a missing camera are different situations, and only the missing one can be produced.

The need is therefore a piece of state per channel that says what the camera sees, plus a way to set it from outside. The module already has both patterns. `KeyedStore` keeps a value per channel and creates it on first use, and `control` accepts commands such as `drop` and `connect`. I follow both patterns and add no new mechanism.

I keep the state in its own small record, `MotionScene`, with its own store. It could also be a field of `CameraLink`, next to the dropped flag, but that record describes the database row and the network link, and a change notice refreshes part of it. What happens in front of the lens belongs to neither. With a separate store, a row change cannot affect the motion setting, and I do not have to reason about `reload` at all.

The record holds one integer, `reads`. The value -1, named `kAlways`, means motion without end, 0 means a quiet scene, and a positive value is the number of motion-state reads that still report motion. One integer is enough because "on" and "off" are the two ends of the same idea, so no separate mode can disagree with the count. The default is `kAlways`, and the store's default factory returns a value-initialised record, so a channel that no command has touched behaves exactly as it does now.

I count reads instead of measuring seconds. A duration would need a clock, and a test would then have to sleep and could fail on a slow machine. A count of reads is exact: the same sequence of requests always gives the same sequence of masks. The price is that every client polling the motion state uses up the same count, so a script that needs precise numbers should be the only poller. That is acceptable for a simulator, and `on` and `off` do not depend on it.

The rule has to decrement the count while it reads it, so it goes through `update`, which runs the change under the store's lock. A `get` followed by a `put` would let two simultaneous requests both take the last read. Channels that are not connected are skipped before the store is touched, so a dropped camera reports nothing and its remaining count waits until it is connected again. I think that is what a script author expects, because otherwise a count could run out on a camera that nobody can see.

Take channels 0, 1 and 2 connected and no others. Today each read answers a mask with the low word 7, whatever has been sent before. With the new rule the first read still gives 7. After `motion off 1` the low word is 5 on each read, and after `motion on 1` it is 7 again. The camera on channel 1 stays connected the whole time.

For a count, take the same three cameras and `motion 2 0`. The first read finds 2 for channel 0, reports it and leaves 1, so the low word is 7. The second read finds 1, reports it and leaves 0, so it is 7 again. The third read finds 0 and gives 6, and it stays 6 until another command arrives. If channel 0 is dropped between the first and second read, the reads in between give 6 and the remaining 1 is still there when the camera comes back.

The command puts the scene first and the channels after it, so that several channels can follow without a list syntax of their own. The word `all` stands for the 64 channels and is accepted only as the sole channel word. All channel words are parsed into a `ChannelMask64` before anything is stored. For `motion off 3 99`, the number 99 fails `valid_channel`, the answer is the usage line, and channel 3 keeps its scene. Applying channels while parsing would have left that command half done. A repeated channel sets the same bit twice and does no harm.

The other malformed forms end the same way. `motion on` names no channel, so the mask is empty and the usage line comes back. A count of 0 or a negative count is refused by `parse_scene`, since `off` already says that clearly and -1 must not slip in as a second spelling of `on`. Setting a scene on a channel without a connected camera is allowed: the scene is kept and takes effect once a camera is connected there, so a script can prepare it in advance.

The bare `motion` command exists because a script would otherwise have to send a motion-state request to check its setup, and that request would consume a read. It uses `get` and `moving()`, which change nothing, and it applies the same connected test as the rule, so its list matches the next mask as long as nothing happens in between. With the first example after `motion off 1` it answers `motion 0 2`, and when nothing moves it answers `motion none`.

In `control`, the new branch goes ahead of the line that returns false for anything other than `drop` and `connect`. It checks for an empty word list itself, because the existing check for that comes later. The parsing and the answers live in `motion_command`, so `control` gains only the dispatch, and the status answer and the two link commands keep their code and their texts. The comment at the top that lists the control commands needs the new one, and the comment on the motion rule would become false, so both are updated.

A test should first pin the default: with no command sent, the mask holds each connected channel. It should then cover `off` followed by `on`, a count of 2 across three reads, and the bare `motion` sent between two counted reads to prove that it consumes nothing. A drop in the middle of a count should show that the remainder survives. Finally, a command with one bad channel among good ones should answer the usage line and leave the next mask unchanged.

@@ -8,6 +8,9 @@
 //
 // Control commands: "drop <channel>" disconnects the channel's camera (status and stream reads
 // then report it disconnected), "connect <channel>" brings it back.
+// "motion <on|off|reads> <channel...|all>" sets what those cameras see: motion all the time (as
+// they do until told otherwise), none, or motion for that many motion-state reads and none after
+// them. "motion" alone lists the channels the next motion-state read reports.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,41 @@
   link.has_row = valid_channel(channel) && read_camera(kZvdbPath, &row, static_cast<int>(channel)) == 0;
   if (link.has_row) link.row = row;
   return link;
+}
+
+// The motion one camera sees: all the time, until control "motion" says otherwise.
+struct MotionScene {
+  static constexpr int32_t kAlways = -1;
+  int32_t reads = kAlways;  // motion-state reads that still report motion; 0: a quiet scene
+  bool moving() const { return reads != 0; }
+  // What one motion-state read sees; it uses up one read of a counted scene.
+  bool take_read() {
+    const bool seen = moving();
+    if (reads > 0) --reads;
+    return seen;
+  }
+};
+
+// The scene a "motion" command names: "on", "off" or a count of reads (1 or more).
+bool parse_scene(const std::string& word, MotionScene* scene) {
+  if (word == "on") {
+    scene->reads = MotionScene::kAlways;
+    return true;
+  }
+  if (word == "off") {
+    scene->reads = 0;
+    return true;
+  }
+  int32_t reads = 0;
+  if (!parse_decimal(word.c_str(), &reads) || reads < 1) return false;
+  scene->reads = reads;
+  return true;
+}
+
+std::string scene_text(const MotionScene& scene) {
+  if (scene.reads == MotionScene::kAlways) return "on";
+  if (scene.reads == 0) return "off";
+  return "on for " + std::to_string(scene.reads) + (scene.reads == 1 ? " read" : " reads");
 }
 
 // The stream settings a camera keeps, in the form of the set that changes them.
@@ -200,12 +238,15 @@
     });
   }
   bool connected(int64_t channel) { return valid_channel(channel) && links_.get(channel).connected(); }
+  // Carries out a control command that starts with "motion"; returns its answer.
+  std::string motion_command(const std::vector<std::string>& words);
 
   KeyedStore<CameraLink> links_{read_link};
   KeyedStore<StreamSettings> streams_{factory_streams};
   KeyedStore<ExtraStream> extra_{factory_extra};
   KeyedStore<AudioConfig> audio_{factory_audio};
   KeyedStore<WebParams> web_params_;
+  KeyedStore<MotionScene> motion_;
 };
 
 void CameraSim::rules(SimRules& r) {
@@ -242,10 +283,14 @@
     }
     a.bytes(entries.data(), entries.size() * sizeof(CameraListEntry));
   });
-  // Simulated motion: every connected camera sees some.
+  // Simulated motion: every connected camera sees what its scene says. A camera that is not
+  // connected reports none, and its count of reads stands still.
   r.answer(kMotionState, [this](const SimRequest&, SimAnswer& a) {
     uint64_t mask = 0;
-    for (int c = 0; c < kChannels; ++c) mask |= connected(c) ? channel_bit64(c) : 0;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!connected(c)) continue;
+      motion_.update(c, [&](MotionScene& scene) { mask |= scene.take_read() ? channel_bit64(c) : 0; });
+    }
     a.record(ChannelMask64::from_u64(mask));
   });
 
@@ -345,6 +390,36 @@
   r.fixed(kChipCode.id, std::vector<unsigned char>(code_bytes, code_bytes + sizeof code));
 }
 
+std::string CameraSim::motion_command(const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    // What the next motion-state read reports; asking here uses up no read.
+    std::string seen;
+    for (int c = 0; c < kChannels; ++c) {
+      if (connected(c) && motion_.get(c).moving()) seen += " " + std::to_string(c);
+    }
+    return "motion" + (seen.empty() ? " none" : seen);
+  }
+  const std::string usage = "usage: motion [on|off|<reads> all|<channel 0..63>...]";
+  MotionScene scene;
+  if (!parse_scene(words[1], &scene)) return usage;
+  // Every channel is checked before the first scene is stored.
+  const bool all = words.size() == 3 && words[2] == "all";
+  ChannelMask64 channels = ChannelMask64::from_u64(all ? ~uint64_t{0} : 0);
+  for (size_t i = 2; !all && i < words.size(); ++i) {
+    int32_t channel = -1;
+    if (!parse_decimal(words[i].c_str(), &channel) || !valid_channel(channel)) return usage;
+    channels.set(channel);
+  }
+  if (channels.empty()) return usage;
+  std::string named;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!channels.test(c)) continue;
+    motion_.put(c, scene);
+    named += " " + std::to_string(c);
+  }
+  return (all ? "all channels" : "channels" + named) + ": motion " + scene_text(scene);
+}
+
 bool CameraSim::control(const std::vector<std::string>& words, std::string* answer) {
   // "status <c>": "connected" and the two streams' width, height, frame rate and bitrate,
   // "videoloss" (enabled, link dropped) or "disconnected" (the status pages of other modules ask
@@ -365,6 +440,10 @@
     *answer = text;
     return true;
   }
+  if (!words.empty() && words[0] == "motion") {
+    *answer = motion_command(words);
+    return true;
+  }
   if (words.empty() || (words[0] != "drop" && words[0] != "connect")) return false;
   int32_t channel = -1;
   if (words.size() != 2 || !parse_decimal(words[1].c_str(), &channel) || !valid_channel(channel)) {
